In the step-edge test, the expected edge length of each case is worked out from the first letter of its display name, so renaming or adding a case can silently change what is checked. Let each case state its expected length openly. Failures inside the loop should also identify their case without every check having to repeat the name, and a bad output value should report its position. Keep all the checks as strict as they are.

The loop runs over a small table of `Case` entries, each with a `name` and a `bright` predicate. The name looks like a label for failure messages, but it also carries data: `length` is `kW - 4` when `c.name[0] == 'h'` and `kH - 4` otherwise. Nothing at the table says so. Someone who adds or renames an entry has no reason to suspect that its first letter selects the bounds that `total` is compared with.

Two names show the effect. Today "horizontal" gives `kW - 4` and "vertical" gives `kH - 4`, which are the right values for those steps. If "horizontal" became "level", the expression would give `kH - 4` although the step still runs along x, and a correct line would be measured against the wrong length. With a `length` member in `Case`, the "horizontal" entry holds `kW - 4` itself and keeps that value under any name. The other two entries hold `kH - 4`, exactly what the conditional yields for them now. For the diagonal, `x > y + 4` moves by one column per row, so the number of rows is the right measure there too.

I considered comparing the whole name, or adding a flag for horizontal steps. Both would still leave the loop translating a property of the case into a number. The table already pairs each label with its predicate, so the expected count belongs beside them. Splitting the loop into parameterised tests would also work, but it would restructure the whole test for three short entries. A plain member is enough, and the remark about one edge pixel per row or column still explains the tolerance at the comparison.

The name is also streamed by hand into each of the four checks in the loop. `SCOPED_TRACE(c.name)` at the top of the loop body does this once, and gtest attaches it to any failure raised during that iteration. That includes failures inside helpers called from the loop, which probably cannot know the case on their own. The trace object lives for one iteration, so a name does not leak into the next case. The streamed text can then say only what is specific to the check. For instance, a value of 7 at x = 5, y = 3 in the vertical case currently produces a message with just "vertical". Afterwards the trace supplies "vertical" and the message adds "at 5,3", which matches how the `on_step` check already reports its position.

The conditions themselves must not move. Output values still have to be 0 or 255, each edge pixel still has to touch the other side of the step, and `total` still has to lie within one of the expected length in both directions. The three expected lengths equal today's, so the test should accept and reject the same output as before. `SCOPED_TRACE` comes with gtest, whose macros the test already uses, so no further include is needed.

@@ -19,11 +19,14 @@
   struct Case {
     const char* name;
     bool (*bright)(int x, int y);
+    // Rows (or columns) that the step crosses, without the 2 pixels at each border.
+    int length;
   };
-  const Case cases[] = {{"vertical", [](int x, int) { return x >= 16; }},
-                        {"horizontal", [](int, int y) { return y >= 12; }},
-                        {"diagonal", [](int x, int y) { return x > y + 4; }}};
+  const Case cases[] = {{"vertical", [](int x, int) { return x >= 16; }, kH - 4},
+                        {"horizontal", [](int, int y) { return y >= 12; }, kW - 4},
+                        {"diagonal", [](int x, int y) { return x > y + 4; }, kH - 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> grey(kW * kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) grey[y * kW + x] = c.bright(x, y) ? 200 : 40;
@@ -32,19 +35,18 @@
     for (int y = 2; y < kH - 2; ++y)
       for (int x = 2; x < kW - 2; ++x) {
         const uint8_t v = out[y * kW + x];
-        ASSERT_TRUE(v == 0 || v == 255) << c.name;
+        ASSERT_TRUE(v == 0 || v == 255) << "at " << x << "," << y;
         if (!v) continue;
         ++total;
         // An edge pixel lies on the step: a neighbour across it is on the other side.
         bool on_step = false;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) on_step |= c.bright(x, y) != c.bright(x + dx, y + dy);
-        EXPECT_TRUE(on_step) << c.name << " at " << x << "," << y;
+        EXPECT_TRUE(on_step) << "at " << x << "," << y;
       }
     // One pixel across: about one edge pixel per row (or column) of the step.
-    const int length = c.name[0] == 'h' ? kW - 4 : kH - 4;
-    EXPECT_GE(total, length - 1) << c.name;
-    EXPECT_LE(total, length + 1) << c.name << ": the line is not thin";
+    EXPECT_GE(total, c.length - 1);
+    EXPECT_LE(total, c.length + 1) << "the line is not thin";
   }
 }
 
